FBX files state which of their axes points up and in which direction along it, but the import only recognises z up and treats every other file as y up. A model declared x up arrives lying on its side, and one whose up direction is negative arrives upside down. Such FBX models should stand upright in the new document. Files that are plain y up or z up must import as they do today.

At the moment the choice of axes is a yes or no question. For an FBX file, zUp compares the UpAxis metadata with 2.0. When the answer is no, build gives the context a quarter turn about x, which takes y to z. That is right for UpAxis 1, but UpAxis 0, which means x, falls into the same branch. The sign is not read at all, so a file that declares the negative direction of an axis as up is treated like one that declares the positive direction.

Two inputs show the effect. With UpAxis 0 and a positive sign, a point at (5, 0, 0) is 5 units up in the file. The turn about x leaves it at (5, 0, 0), so the model lies on its side; with the new code it lands at (0, 0, 5), up to rounding. With UpAxis 2 and UpAxisSign -1, a point at (0, 0, -3) is 3 units up in the file. Today zUp returns true and no turn is applied, so it stays below the ground plane; the new code applies a half turn about x and it goes to (0, 0, 3).

A boolean cannot carry six possible directions, so I let the helper return the transform itself and have build assign it to context.axes. The formats that are always z up get the identity, which is also the default value of axes in ImportContext, so assigning it changes nothing for them. ON_Xform::Rotation, which turns one vector onto another, would be shorter. However, for opposite directions it only promises some axis perpendicular to the first vector, so the heading of a z down model would depend on that choice. Explicit angles keep the result predictable, and they keep the y up transform exactly the call it is now.

The direction of each turn needs care. A right-handed turn about y by a positive quarter takes x to negative z, so x up needs the negative angle and x down the positive one. For y it is the other way round about the x axis. All of these are proper rotations, so no model is mirrored. When both UpAxis and UpAxisSign are missing, the fallback of 1.0 gives plain y up as before, and an UpAxis value other than 0, 1 or 2 still ends in the y branch. I leave the file's front axis alone: honouring it would turn models that already stand upright, which is a separate decision. The later import stages probably all take their orientation from context.axes, so nothing else should have to change.

A test should import small FBX files that differ only in UpAxis and UpAxisSign, with one vertex away from the origin along the declared up direction, and check that this vertex ends up on positive z within a small tolerance. All six combinations are worth covering, since a wrong angle sign is the easiest mistake here. One file without either setting should pin down the y up default.

@@ -58,13 +58,30 @@
     return fallback;
 }
 
-// Most formats are y up; these are z up like Rhino (FBX says which it is).
-bool zUp(const aiScene& scene, const std::string& extension)
-{
-    if (extension == ".fbx")
-        return numberMetadata(scene, "UpAxis", 1.0) == 2.0;
+// Turns the file's up direction onto Rhino's z. Most formats are y up; the listed ones are z up
+// like Rhino. FBX says which axis is up (0 x, 1 y, 2 z) and in which direction along it.
+ON_Xform axesToRhino(const aiScene& scene, const std::string& extension)
+{
     static const char* const zUpFormats[] = {".stl", ".ply", ".3ds", ".off", ".3mf", ".amf", ".dxf", ".ifc"};
-    return std::any_of(std::begin(zUpFormats), std::end(zUpFormats), [&](const char* e) { return extension == e; });
+    if (std::any_of(std::begin(zUpFormats), std::end(zUpFormats), [&](const char* e) { return extension == e; }))
+        return ON_Xform::IdentityTransformation;
+    double upAxis = 1.0;
+    bool negative = false;
+    if (extension == ".fbx") {
+        upAxis = numberMetadata(scene, "UpAxis", 1.0);
+        negative = numberMetadata(scene, "UpAxisSign", 1.0) < 0.0;
+    }
+    const ON_3dPoint origin(0.0, 0.0, 0.0);
+    const ON_3dVector xAxis(1.0, 0.0, 0.0);
+    if (upAxis == 2.0) {
+        if (negative)
+            return ON_Xform::RotationTransformation(ON_PI, xAxis, origin);
+        return ON_Xform::IdentityTransformation;
+    }
+    // A positive quarter turn about y takes x to -z, so x up needs the negative one.
+    if (upAxis == 0.0)
+        return ON_Xform::RotationTransformation(negative ? ON_PI / 2.0 : -ON_PI / 2.0, ON_3dVector(0.0, 1.0, 0.0), origin);
+    return ON_Xform::RotationTransformation(negative ? -ON_PI / 2.0 : ON_PI / 2.0, xAxis, origin);
 }
 
 const char* const kOnlyPointsOrLines = "the file's meshes hold only points or lines, which make no object";
@@ -152,8 +169,7 @@
     const aiScene& scene = *m_scene;
     const std::string extension = lowerExtension(m_file);
     ImportContext context(scene, editor, m_file);
-    if (!zUp(scene, extension))
-        context.axes = ON_Xform::RotationTransformation(ON_PI / 2.0, ON_3dVector(1.0, 0.0, 0.0), ON_3dPoint(0.0, 0.0, 0.0));
+    context.axes = axesToRhino(scene, extension);
     editor.setPathName(widePath(m_file));
     editor.setModelUnits(modelUnits(scene, extension));
     // Materials first, so objects name material-table entries that exist.
